Some container damage tests pass without testing what they claim. The checks that a failed ReadIndex leaves no entries run on an access object whose index is empty anyway, and the second failing LoadIndex call starts from an index that the first one emptied. The simulated bad disk refuses its very first read, so an error inside the index block or in an entry's data is not exercised. The tests should show that previously loaded entries disappear after damage, and that such late read errors raise IoError. The existing checks must stay.

The weakness is in the tests' starting states, not in their expectations. The loop over the damaged containers builds a fresh MemoryStream and a fresh TResFileAccess for each case, calls ReadIndex once, and expects 0 and an index Count of 0. A new access object has no entries, so the Count check is true before ReadIndex runs and stays true whether or not ReadIndex clears anything.

This matters because the header promises more than the number 0. ReadIndex is documented to answer 0 "with an empty index" when no index can be read from the bytes. A version that returned early on a bad trailer and kept the entries of an earlier read would break that promise, and the present loop would still pass. Callers would then be served entries from a container that is no longer there.

Take the "trailer of 0" case as an example. Under the present lines, the index holds 0 entries before the call, and Count is 0 afterwards even if ReadIndex forgets to clear. Under the new lines, the access object first reads the sound container and holds the one entry named "page", and only then are the stream's bytes replaced. A ReadIndex that forgets to clear now leaves Count at 1, and the test fails.

The lookup that follows gains the same strength. GetEntryStream("page") must answer nullptr, and on a fresh object there is no entry that could be found by mistake. With a stale "page" entry in the index, a container whose data bytes are still in place could hand out a stream, so the nullptr check now has something real to rule out.

I don't want to trade the fresh object for the reused one, because reading damage as the very first call is also a case worth keeping. So the loop runs each damaged container twice, once with a fresh object and once with an object that has already loaded the sound container. A second SCOPED_TRACE says which of the two is running, so that a failure names both the damage and the starting state.

The order of the steps in the reused run is important. The object must stay the same while the bytes change, and MemoryStream offers this directly, because its non-const Data() returns a reference that I can assign to. The position is set to 2 after that assignment, so the existing check that a failed ReadIndex puts the position back holds for both runs. The ASSERT checks on the first read make sure that a broken setup isn't mistaken for a pass.

The test of the trailer's exact bound has the same flaw in its last case, where the trailer claims one byte before the stream and the expected length is 0. Its two earlier cases are sound containers with one entry each, so a second access object kept across the loop is enough. By the time it meets the damaged case, it holds the entry from the case before. The checks on a new object per case remain next to it, so nothing is lost there.

LoadIndex has a quieter version of the problem. The first call fails on junk content, and the test checks that the index is empty afterwards. The second call fails because only 4 bytes are left while 14 are asked for, but by then the index is already empty, and the present lines don't check the index after that call at all. I read the good container again before the second call, and afterwards I check both Count and Find. The header documents that the index is empty after a failed load, so I only test what is promised.

The read errors are the other half. The Read of FailingReadStream throws on every call, although its comment compares it to a disk with a bad sector. A disk with one bad sector serves most reads and fails on one. Since ReadIndex has to know the index length before it can load the block, the first failing read is probably the one for the trailer. An error that arises later, while the index block is being loaded, never occurs in the present test, and that is where it could most easily be confused with damaged bytes.

I give the stream a half-open range of bad bytes, from badBegin to badEnd, and let Read throw when the requested bytes overlap it. The alternative is to count reads and fail on the nth one, but that would tie the test to how many reads the access class happens to make. A byte range describes the device and works whether the class reads the block in one piece or in several. The other reads go through to the inner MemoryStream, so the container really can be parsed up to the bad byte.

The present test survives as the case in which the whole range is bad. Beside it I place a bad trailer, a bad first byte of the index block and a bad last byte of it. The last byte lies at size - 5, just before the trailer. A 4-byte read at size - 4 starts at badEnd, so it succeeds, while a read of the whole block ends at size - 4, which is past badBegin, and throws. Under the present lines, that same trailer read throws at once.

For all four cases, the expectations are the ones that the test already has: ReadIndex, GetEntryStream and StripIndex raise IoError, the position is still 3 after ReadIndex, and the size is unchanged. The header says that the position is kept and that a read error of the stream raises IoError, without limiting either to the trailer. I don't assert what an already loaded index holds after a read error of ReadIndex, because the header doesn't settle that.

Entry data needs a test of its own, because there the index must load and only the lookup may fail. GetEntryStream answers nullptr for a missing or empty entry and for data outside the stream, so a swallowed read error would look like a missing entry. I use two entries of five bytes each, with byte 4 bad. A read of 5 bytes at offset 0 ends at 5, which is greater than 4, so both GetEntryStream and GetEntryBytes must raise IoError for "bad". A read at offset 5 is not below badEnd, which is also 5, so "good" must come back as "56789".

That neighbour shows that a bad sector costs only the entry lying on it, and it also pins the upper edge of the range check in the test stream itself. The result is held in a variable and checked with ASSERT_NE before its data is compared, so a wrong nullptr gives a test failure and not a crash. No production code needs to change for any of this, and since the expectations come from the documented behaviour, I expect the tests to pass with the classes as they are.

@@ -85,16 +85,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream s(c.bytes);
-        // Starting away from 0 shows that a failed ReadIndex also puts the position back.
-        s.SetPosition(2);
-        TResFileAccess access(s);
-        EXPECT_EQ(access.ReadIndex(), 0u);
-        EXPECT_EQ(access.Index().Count(), 0u);
-        EXPECT_EQ(s.Position(), 2u);
-        EXPECT_EQ(access.GetEntryStream("page"), nullptr);
-        access.StripIndex();
-        EXPECT_EQ(s.Data(), c.bytes) << "a stream without a readable index is never cut";
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after a sound index" : "as the first read");
+            MemoryStream s(reused ? sound : c.bytes);
+            TResFileAccess access(s);
+            if (reused) {
+                // The index now holds an entry, so finding it empty below shows that the failed
+                // ReadIndex emptied it.
+                ASSERT_EQ(access.ReadIndex(), l);
+                ASSERT_EQ(access.Index().Count(), 1u);
+                s.Data() = c.bytes;
+            }
+            // Starting away from 0 shows that a failed ReadIndex also puts the position back.
+            s.SetPosition(2);
+            EXPECT_EQ(access.ReadIndex(), 0u);
+            EXPECT_EQ(access.Index().Count(), 0u);
+            EXPECT_EQ(s.Position(), 2u);
+            EXPECT_EQ(access.GetEntryStream("page"), nullptr);
+            access.StripIndex();
+            EXPECT_EQ(s.Data(), c.bytes) << "a stream without a readable index is never cut";
+        }
     }
 }
 
@@ -119,12 +129,20 @@
         {"one byte of data before it", Concat({Text("x"), indexOnly}), claimed},
         {"trailer claims one byte before the stream", WithTrailer(Concat({Text("x"), indexOnly}), claimed + 2), 0},
     };
+    // This access object lives through all cases, so the damaged last one meets the entry that the
+    // case before it loaded.
+    MemoryStream shared;
+    TResFileAccess reused(shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStream s(c.bytes);
         TResFileAccess access(s);
         EXPECT_EQ(access.ReadIndex(), c.length);
         EXPECT_EQ(access.Index().Count(), c.length ? 1u : 0u);
+
+        shared.Data() = c.bytes;
+        EXPECT_EQ(reused.ReadIndex(), c.length);
+        EXPECT_EQ(reused.Index().Count(), c.length ? 1u : 0u);
     }
 
     MemoryStream fresh;
@@ -182,8 +200,14 @@
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.Find("page"), nullptr) << "no stale lookup survives a failed load";
 
+    // The first failure emptied the index. It is filled again so that the second one has an entry
+    // to drop.
+    ASSERT_NE(access.ReadIndex(), 0u);
+    ASSERT_EQ(index.Count(), 1u);
     junk.SetPosition(10);
     EXPECT_THROW(index.LoadIndex(junk, 14), FormatError) << "block longer than what is left";
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("page"), nullptr);
     // One byte short of a single 272-byte record.
     EXPECT_THROW(index.DecodeUncompressed(Bytes(271, 0)), FormatError);
 }
@@ -260,22 +284,32 @@
 
 namespace {
 
-// A sound container on a device whose reads fail, like a disk with a bad sector.
+// A sound container on a disk with a bad sector. Reads that touch the bytes from `badBegin` up to
+// but not including `badEnd` fail, and the others succeed.
 class FailingReadStream final : public Stream {
 public:
-    explicit FailingReadStream(Bytes bytes) : inner_(std::move(bytes)) {}
+    FailingReadStream(Bytes bytes, uint64_t badBegin, uint64_t badEnd)
+        : inner_(std::move(bytes)), badBegin_(badBegin), badEnd_(badEnd) {}
     uint64_t Size() const override { return inner_.Size(); }
     uint64_t Position() const override { return inner_.Position(); }
     void SetPosition(uint64_t pos) override { inner_.SetPosition(pos); }
     void SetSize(uint64_t size) override { inner_.SetSize(size); }
     // Size and Position keep working, so the failure arises while reading and not in an earlier
     // bounds check.
-    size_t Read(void*, size_t) override { throw IoError("Cannot read \"book\": Input/output error"); }
+    size_t Read(void* buffer, size_t n) override
+    {
+        const uint64_t pos = inner_.Position();
+        if (pos < badEnd_ && pos + n > badBegin_)
+            throw IoError("Cannot read \"book\": Input/output error");
+        return inner_.Read(buffer, n);
+    }
     using Stream::Write;
     void Write(const void* buffer, size_t n) override { inner_.Write(buffer, n); }
 
 private:
     MemoryStream inner_;
+    uint64_t badBegin_;
+    uint64_t badEnd_;
 };
 
 } // namespace
@@ -284,15 +318,46 @@
 // read is not damage and must not make a sound file look like no project.
 TEST(ContainerDamage, ReadErrorsOfTheStreamReachTheCaller)
 {
-    FailingReadStream s(Sound());
-    s.SetPosition(3);
+    const Bytes sound = Sound();
+    const uint64_t size = sound.size();
+    const uint64_t block = size - 4 - U32At(sound, sound.size() - 4);
+    // In the last two cases the trailer can be read, so the error arises only while the index
+    // block is loaded.
+    struct Case {
+        const char* what;
+        uint64_t badBegin, badEnd;
+    } cases[] = {
+        {"no byte can be read", 0, size},
+        {"bad trailer", size - 4, size},
+        {"bad first byte of the index block", block, block + 1},
+        {"bad last byte of the index block", size - 5, size - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingReadStream s(sound, c.badBegin, c.badEnd);
+        s.SetPosition(3);
+        TResFileAccess access(s);
+        EXPECT_THROW(access.ReadIndex(), IoError);
+        EXPECT_EQ(access.Index().Count(), 0u);
+        EXPECT_EQ(s.Position(), 3u);
+        // No index was loaded, so the lookup tries to read it again and has to pass the error on
+        // instead of answering null.
+        EXPECT_THROW(access.GetEntryStream("page"), IoError);
+        EXPECT_THROW(access.StripIndex(), IoError);
+        EXPECT_EQ(s.Size(), size) << "nothing is cut from a stream that could not be read";
+    }
+}
+
+// Null means "no such data"; data that is there but cannot be read is an error.
+TEST(ContainerDamage, ReadErrorsInEntryDataReachTheCaller)
+{
+    // Byte 4 is the last byte of "bad", and "good" begins right behind it.
+    FailingReadStream s(WithRawIndex(kData, Concat({Record("bad", 0, 5, 0, 0), Record("good", 5, 5, 0, 0)})), 4, 5);
     TResFileAccess access(s);
-    EXPECT_THROW(access.ReadIndex(), IoError);
-    EXPECT_EQ(access.Index().Count(), 0u);
-    EXPECT_EQ(s.Position(), 3u);
-    // No index was loaded, so the lookup tries to read it again and has to pass the error on
-    // instead of answering null.
-    EXPECT_THROW(access.GetEntryStream("page"), IoError);
-    EXPECT_THROW(access.StripIndex(), IoError);
-    EXPECT_EQ(s.Size(), Sound().size()) << "nothing is cut from a stream that could not be read";
-}
+    ASSERT_NE(access.ReadIndex(), 0u) << "the index lies outside the bad sector";
+    EXPECT_THROW(access.GetEntryStream("bad"), IoError);
+    EXPECT_THROW(access.GetEntryBytes("bad"), IoError);
+    const auto good = access.GetEntryStream("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Data(), Text("56789"));
+}
